When the older tool bar is hidden after the user has been idle, a pop-up menu that was open on it stays switched on, so it comes back uninvited the next time the bar is shown. Hiding the bar through its event already closes the menu, and the idle hide should leave the bar in the same condition, still without pausing the video. The idle hide also stalls when the system clock is set back behind the last recorded action: the bar then stays over the video until the clock catches up. It should hide after a normal idle period instead.

The tool bar held in `playViewControl` can be hidden in two ways. `HideToolBarKitform` answers an event: it deactivates the bar, calls `HideMenuPop` and then sends `PAUSE_VIDEO`. `StatisticsClickTime` is the idle check: it compares `curTime` with `curOpeartorTime` and deactivates the bar when the difference exceeds 6. The idle check does nothing about the menu, and that is the first fault.

The menu matters because an object's own active flag is separate from whether it is active in the hierarchy. Deactivating the bar makes `ButtonPopMenu` disappear with it, but the menu's own flag stays true. Once the bar is activated again, the menu is active again too. The comment in `HideToolBarKitform` describes exactly this effect as the reason for switching the menu off there. The idle path simply never got the same treatment.

Take a user who opens the menu at second 100 and then does nothing, assuming that this action is what gets recorded. At the check at 107 the difference is 7, so the present code deactivates the bar and leaves the menu's flag true. The next time the bar is shown, the menu is open on it although nobody asked for it. With the new code the same check also sets the menu's flag to false, so the bar comes back without the menu.

The second fault is in the same comparison. Both times are UTC seconds from the wall clock, which can be set back by the user or by a time synchronisation. If the last action is recorded at 5000 and the next check reads 1401, the difference is -3599. It is not greater than 6, and it stays that way until the clock reads 5007, so without further action the bar covers the video for about an hour. Any newly recorded action would cure it, but an idle user is precisely the one who makes none.

For the menu, the smallest remedy would be a call to `HideMenuPop` from the idle check. That works, but it leaves two copies of the rule that the bar and its menu go together, and the missing copy is what caused this fault. I prefer one file-local function, `HideBar`, that both paths use, with `ClosePopMenu` beneath it so that `HideMenuPop` still closes only the menu. Free functions in the anonymous namespace do the job without any change to the class declaration. Having the idle check call `HideToolBarKitform` would be wrong, because that also sends `PAUSE_VIDEO`, and a video must not stop because its viewer is sitting still and watching it.

For the clock, a monotonic source such as `std::chrono::steady_clock` looks tempting. However, the engine's time sits behind a clock that tests can replace, and reading the system directly would bypass it. `curOpeartorTime` is also a public field in UTC seconds, so I would rather not change what it means. Instead, when `curTime` is smaller than `curOpeartorTime`, the check sets `curOpeartorTime` to `curTime`. The true age of the action is unknown at that point, and starting a fresh idle period is the cautious choice: the bar stays a little longer rather than vanishing under a user who has just acted.

In the example, the check at 1401 now sets `curOpeartorTime` to 1401. The check at 1407 sees a difference of 6 and leaves the bar, and the one at 1408 sees 7 and hides it. With a steady clock the new condition is never true, so an action at 100 still leaves the bar up at 106 and hides it at 107. A small step back that does not pass the recorded action only delays the hide by the size of that step, which is less than the idle time already elapsed, so it needs no handling of its own.

The order inside `HideBar` stays as it is in the event path: the bar first, then the menu. `Find` on a transform returns inactive children too, so the menu is still found after the bar has been deactivated, and a bar without a `ButtonPopMenu` child is simply hidden. The null checks on `playViewControl` remain in the callers, so the helpers can rely on a valid pointer. Once the limit has passed, every later check repeats the hide, as it does now, which only sets flags that are already false.

The limit itself becomes a named constant, `kToolBarIdleLimit`, still with the value 6 and still compared with a strict greater-than. The comment in the idle check says that only the bar is hidden, which would become false, so it has to mention the menu. The description at the top of the file should mention it too.

The scene test already calls `InitEvent` and `CreateTimer`, so it is a natural home for new cases. One should open the menu, let the idle limit pass, and assert that the menu's `activeSelf` is false and that no `PAUSE_VIDEO` was sent. Another should set the virtual clock back behind the recorded action, then assert that the bar survives a difference of 6 seconds from the first check after the step and is hidden at 7. Closing the menu alone should still leave the bar active.

@@ -2,8 +2,9 @@
  * Holds two event-driven controllers of the main scene. PanelControllerCenter subscribes in Awake
  * and turns each event into a state change, a comment form shown or closed, or a stereo switch on
  * the main player. MainKitformManager runs the older tool bar: events show and hide it and record
- * when the user last acted, and a check each second hides it once that time is too old. Both take
- * their events from the shared EventDispatcher.
+ * when the user last acted, and a check each second hides it once that time is too old. However
+ * the bar is hidden, its pop-up menu is closed with it. Both take their events from the shared
+ * EventDispatcher.
  */
 #include "shell/scene/PanelControllerCenter.h"
 
@@ -37,6 +38,25 @@
         UIManager::GetInstance()->ShowUIForms(PanelName::ZAV_DANMU_NEW_CHAT_PANEL);
     else
         UIManager::GetInstance()->CloseUIForms(PanelName::ZAV_DANMU_NEW_CHAT_PANEL, false);
+}
+
+// Seconds without a user action that the older tool bar stays up; it is hidden once they are
+// exceeded.
+constexpr std::int64_t kToolBarIdleLimit = 6;
+
+// Closes the bar's pop-up menu and leaves the bar itself as it is. The menu is found while the bar
+// is inactive too; a bar without one is left alone.
+void ClosePopMenu(engine::SceneObject* bar) {
+    if (engine::Transform* pop = bar->transform().Find("ButtonPopMenu"))
+        pop->sceneObject().SetActive(false);
+}
+
+// The one way the bar is hidden, by event or by the idle check. Its pop-up menu is switched off
+// along with it; otherwise the menu would still be active and reappear the next time the bar is
+// shown. Whether the video pauses is up to the caller.
+void HideBar(engine::SceneObject* bar) {
+    bar->SetActive(false);
+    ClosePopMenu(bar);
 }
 
 } // namespace
@@ -125,18 +145,14 @@
 void MainKitformManager::HideToolBarKitform(const std::any&) {
     if (!playViewControl)
         return;
-    // The bar's pop-up menu is switched off along with it; otherwise it would still be active and
-    // reappear the next time the bar is shown.
-    playViewControl->SetActive(false);
-    HideMenuPop();
+    HideBar(playViewControl.get());
     EventDispatcher::Instance().dispatchEvent(EventName::PAUSE_VIDEO, std::string());
 }
 
 void MainKitformManager::HideMenuPop(const std::any&) {
     if (!playViewControl)
         return;
-    if (engine::Transform* pop = playViewControl->transform().Find("ButtonPopMenu"))
-        pop->sceneObject().SetActive(false);
+    ClosePopMenu(playViewControl.get());
 }
 
 void MainKitformManager::RecordOperatorTime(const std::any&) {
@@ -167,11 +183,16 @@
 
 void MainKitformManager::StatisticsClickTime() {
     curTime = engine::Time::UtcSeconds();
+    // The wall clock can be set back, which leaves the recorded action in the future. How long ago
+    // it was can no longer be told, so a full idle period starts at this check. Without this the
+    // bar would stay up until the clock had caught up with the old time.
+    if (curTime < curOpeartorTime)
+        curOpeartorTime = curTime;
     // The limit must be exceeded: after an action at second 100, the check at 106 leaves the bar
-    // and the one at 107 hides it. Only the bar is hidden here; no PAUSE_VIDEO is sent, so the
-    // video plays on, unlike in HideToolBarKitform.
-    if (curTime - curOpeartorTime > 6 && playViewControl)
-        playViewControl->SetActive(false);
+    // and the one at 107 hides it. Only the bar and its menu are hidden here; no PAUSE_VIDEO is
+    // sent, so the video plays on, unlike in HideToolBarKitform.
+    if (curTime - curOpeartorTime > kToolBarIdleLimit && playViewControl)
+        HideBar(playViewControl.get());
 }
 
 void MainKitformManager::OnDestroy() {
